The tests in this file wait for another thread or a forked child with polling loops written out at each place. These loops mix deadlines, tick counts, sleeps and yields, and one of them hides its first pass behind a flag. The test of regions in forked children also repeats by hand the fork, timed wait and kill that `status_of_child` already does. Please have these time-limited waits read as one named operation with an explicit deadline, and have that test use `status_of_child`. Time limits and checks must stay, and a child that fails should be reported with its status.

The file has several waits of one shape: stay here until a condition is true, but give up at some time. Each is spelled out as its own loop, so a reader has to work out every time what is waited for, what ends the wait and how often the condition is asked. The loops also differ in ways that mean nothing to the tests, and I want to keep only the differences that matter.

The hardest one to read is in `threads_of_loop`. Its `for (bool in = false;; in = true)` has no condition, and the flag exists only so that the thread's id is inserted on the first pass. Two `break` statements, one under the lock and one outside it, end the loop. What happens is simple: the thread records itself once, then waits until `ids` holds `awaited` entries or `until` has passed. Those are two steps, and I will write them as two steps.

The other loops are shorter but no more uniform. `hold_cores` polls `release` against `until` with a sleep of one millisecond. The wait for `holding` does the same, and a separate `ASSERT_TRUE` then asks whether the flag or the clock ended it. `hold_after_counting` yields instead of sleeping. `status_of_child` sleeps five milliseconds between calls of `waitpid`, and the forked children's test counts 6000 ticks of ten milliseconds.

So I add one small template, `wait_until`, which takes a deadline and a condition. It asks the condition first, returns true as soon as it holds, returns false once the clock is past the deadline, and otherwise sleeps a millisecond and asks again. Returning the outcome matters, because two of the places need to know whether the condition came true or the time ran out.

The parameter is a point in time rather than a duration, and this is the one choice that could go wrong. In `threads_of_loop` and `hold_cores` the variable `until` is computed once, outside `parallel_for`, and every iteration shares it. Suppose two threads run the 64 iterations while `awaited` is 3. Today the whole loop gives up about ten seconds after it started, and the remaining iterations then pass quickly. With a limit of ten seconds counted afresh in each iteration, the same case would take about 32 times ten seconds. Passing the shared `until` keeps the present bound.

A condition variable would be the textbook replacement for polling, but it does not fit here. Several of the flags are plain atomics, one wait is for a child process, and one runs inside a test hook. Each would need its own mutex and notification, which adds machinery to tests whose subject is the engine's own waiting. Polling every millisecond is cheap enough at these places.

In `threads_of_loop` the condition takes the mutex itself, since `ids` is an ordinary `std::set` that the other iterations write to. The insertion keeps its own short scope, so the lock is free before the wait begins; holding it there would deadlock against the condition's own `lock_guard`. With `awaited` equal to 1, the first thread inserts its id, finds a size of 1 and goes on without a sleep, exactly as the flagged loop does now.

The larger repetition is in the forked children's test. It calls `fork`, runs a region in the child, polls `waitpid`, and kills the child if it has not ended, which is the job of `status_of_child`. That function is defined below the test, in an anonymous namespace of its own, so the test cannot call it where it stands. I move it up beside `hold_cores`, where the helpers before the first test live, and its old namespace block goes away. Its signature stays, so a call that passes a body and a limit compiles as before.

Inside `status_of_child` the wait becomes a single `wait_until` whose condition is that `waitpid` with `WNOHANG` returns `pid`. The kill, the final blocking `waitpid` and the return of -1 follow when it reports false. The comment above the function speaks of -1 but not of the -2 that a failed `fork` gives, and since the test will now rely on that value, I state it there.

The child's body becomes a lambda that returns 0 or 1 where it now calls `_exit` with the same value, and `status_of_child` does the `_exit`. One effect is that an exception in the child's region is printed and ends the child with 125. The parent must still close `report[1]` before it reads. Otherwise, if the child died without writing, the read would wait for ever on a pipe whose write end the parent itself holds open. The eight bytes or so that the child writes fit in the pipe, so closing that end only after the child has ended is harmless.

The limit for that test is 6000 ticks of ten milliseconds today, which is at least 60 seconds and somewhat more once each sleep overshoots. I pass `std::chrono::seconds(60)`, which states the intent directly. A child that hangs is still killed, and the test still fails with the message that the child did not finish.

The checks afterwards read the one status. With -2 the test says that no child could be forked, and with -1 that the child did not finish. Anything else must equal 0, and the report must have been read in full. Take a child killed by signal 11: today `WIFEXITED` is false and the assertion prints only that a conjunction was false, whereas `ASSERT_EQ(status, 0)` shows 139, that is 128 plus the signal. A child whose `write` falls short shows 1.

There is a small gain in order too. At present `ASSERT_GT(pid, 0)` returns from the test before `busy` is joined, and destroying a joinable `std::thread` ends the process. With the status checked after `stop = true` and the join, a failed `fork` becomes an ordinary test failure. I keep it as an explicit assertion, so that the check on `pid` is not lost.

The polling intervals do change: `status_of_child` and the forked children's test ask more often, and the held completer sleeps for a millisecond where it yielded. For that completer the change is harmless, since its purpose is to stay away until `gLetGo` is set, and it leaves at most about a millisecond later, well before its 30 seconds. I leave the waits without any time limit, such as `while (!holding)` in `hold_cores`, as they are, because giving them a deadline would need a decision about what a test does when it expires. No new case is needed: the thread counts, the report read from the pipe and the exit statuses already pin down what these waits are for.

@@ -79,6 +79,18 @@
     on_threads(threads, f);
 }
 
+// Waits until done() is true, asking every millisecond, or until the deadline
+// has passed: whether done() came true. Iterations that share a deadline wait
+// no longer together than one of them alone.
+template <class Done>
+bool wait_until(std::chrono::steady_clock::time_point deadline, Done&& done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The threads that ran a loop that asked for `threads`, whose iterations
 // wait until `awaited` threads have come or ten seconds have passed: on a
 // loaded machine a thread may wake after short iterations are all done,
@@ -89,15 +101,14 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     on_threads(threads, [&] {
         parallel_for(64, [&](std::size_t) {
-            for (bool in = false;; in = true) {
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    if (!in) ids.insert(std::this_thread::get_id());
-                    if (ids.size() >= awaited) break;
-                }
-                if (std::chrono::steady_clock::now() > until) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ids.insert(std::this_thread::get_id());
             }
+            wait_until(until, [&] {
+                const std::lock_guard<std::mutex> lock(mutex);
+                return ids.size() >= awaited;
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         });
     });
@@ -113,12 +124,36 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         parallel_for(count, [&](std::size_t) {
             if (++in == count) holding = true;
-            while (!release && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_until(until, [&] { return release.load(); });
         });
     });
     while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return holder;
+}
+
+// The exit status of body() run in a forked child (128 and the signal's
+// number where one ended it), -1 where the child did not end within the
+// limit, when it is killed, or -2 where no child could be forked.
+int status_of_child(const std::function<int()>& body, std::chrono::seconds limit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child failed: %s\n", e.what());
+            _exit(125);
+        }
+    }
+    if (pid < 0) return -2;
+    int status = 0;
+    const bool ended = wait_until(std::chrono::steady_clock::now() + limit,
+                                  [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -298,9 +333,8 @@
         });
         firstDone = true;
     });
-    while (!holding && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(holding.load()) << "the first call never ran on every core";
+    ASSERT_TRUE(wait_until(until, [&] { return holding.load(); }))
+        << "the first call never ran on every core";
     std::thread::id ranOn;
     std::thread second([&] {
         omp_set_num_threads(1);
@@ -362,73 +396,36 @@
         }
         int report[2];
         ASSERT_EQ(pipe(report), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The count of threads that ran the child's region.
-            const std::size_t n = 2000;
-            std::vector<std::thread::id> ran(n);
-            omp_set_num_threads(static_cast<int>(cores));
-            parallel_for(n, [&](std::size_t i) {
-                ran[i] = std::this_thread::get_id();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            });
-            const std::size_t threads = std::set<std::thread::id>(ran.begin(), ran.end()).size();
-            _exit(write(report[1], &threads, sizeof threads) == static_cast<ssize_t>(sizeof threads) ? 0 : 1);
-        }
+        const int status = status_of_child(
+            [&] {
+                // The count of threads that ran the child's region.
+                const std::size_t n = 2000;
+                std::vector<std::thread::id> ran(n);
+                omp_set_num_threads(static_cast<int>(cores));
+                parallel_for(n, [&](std::size_t i) {
+                    ran[i] = std::this_thread::get_id();
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                });
+                const std::size_t threads = std::set<std::thread::id>(ran.begin(), ran.end()).size();
+                return write(report[1], &threads, sizeof threads) == static_cast<ssize_t>(sizeof threads) ? 0 : 1;
+            },
+            std::chrono::seconds(60));
+        // Before the read below, which would else wait for a child that died.
         close(report[1]);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        bool ended = false;
-        for (int tick = 0; tick < 6000 && !ended; ++tick) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
         stop = true;
         if (busy.joinable()) busy.join();
         std::size_t threads = 0;
         const bool reported = read(report[0], &threads, sizeof threads) == static_cast<ssize_t>(sizeof threads);
         close(report[0]);
         const char* when = during ? "during another thread's region" : "after a region";
-        ASSERT_TRUE(ended) << "the child forked " << when << " did not finish";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported) << when;
+        ASSERT_NE(status, -2) << "no child could be forked " << when;
+        ASSERT_NE(status, -1) << "the child forked " << when << " did not finish";
+        ASSERT_EQ(status, 0) << when;
+        ASSERT_TRUE(reported) << when;
         EXPECT_GE(threads, std::min<std::size_t>(2, cores)) << when;
     }
 }
 #endif
-
-namespace {
-
-// The exit status of body() run in a forked child, or -1 where the child did
-// not end within the limit, when it is killed.
-int status_of_child(const std::function<int()>& body, std::chrono::seconds limit) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        try {
-            _exit(body());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "the child failed: %s\n", e.what());
-            _exit(125);
-        }
-    }
-    if (pid < 0) return -2;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-}  // namespace
 
 TEST(Forks, AChildForkedWhileAnotherThreadHoldsALockFinishesWhatNeedsIt) {
     // Another thread holds the lock when the fork is asked for and lets it
@@ -679,8 +676,7 @@
 void hold_after_counting(HoldAt step) {
     if (step != HoldAt::Counted || !tHeldAfterCounting) return;
     gCounted = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!gLetGo && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(30), [] { return gLetGo.load(); });
 }
 
 }  // namespace
